The tests for the first-person hand always play against a lowered, unblocked ColumnS. The hand's behaviour in front of any other column is therefore unchecked there, most notably the right shot that really lowers a raised column, which is the counterpart of the weak jerk already covered. Let the hand tests run against a column chosen per group of tests, with today's column as the default. Cover a right shot at a raised ColumnS, and both aiming and a left shot at a blocked one. Existing hand tests must keep their level and their checks.

The Hand fixture writes its level into SetUp: it starts the world with Column("ColumnS", 0) plus the hand's XML, checks that the hand and its parts exist, and turns the view to the sky for one frame. Each test built on it gets a ColumnS in state 0 that is not blocked. No parameter or hook lets a test ask for another column.

That matters because the hand does not play the same animation for every shot. The comment on the existing right-click test says that the column is in state 0, so a right click has nothing to lower, and the hand then plays GoShrink2 while the glow, lid and turning piece stay still. That describes the weak branch. The strong branch needs a raised column, which this fixture cannot supply.

A blocked column is the second gap. It is an object the ray can hit, but one that a left shot must not raise. The interesting question for the hand is whether it treats such a column as nothing to aim at and yet still fires when the player clicks. Both halves concern the hand, so they belong with the hand tests, and both need the Blocked flag in the level XML.

The simplest attempt would be to call world.Start again inside a test with a different column. That does not work well, because loading in the test world adds objects and does not clear the earlier ones. The level would then hold two players and possibly two objects named ColumnS, and a lookup by name could return either. The choice of column has to be made before SetUp starts the level.

I therefore give Hand a constructor that takes the column's XML and stores it in columnXml, with Column("ColumnS", 0) as the default argument. SetUp uses the stored text where it has the literal call now. GoogleTest constructs a fixture without arguments, so each test already written with TEST_F(Hand, ...) gets the default and the same level text as before.

Two small fixtures derive from it. HandAtRaisedColumn passes Column("ColumnS", 1), and HandAtBlockedColumn passes Column("ColumnS", 0, true). Neither overrides SetUp, so the assertions on the hand and its part transforms still run for them, and a fatal failure there still keeps the test body from running. A value-parameterised suite would be the alternative, but the raised and the blocked column call for different checks, so a shared body would mostly consist of branches.

The values show the difference. Today the level text says columnState 0 and Blocked 0 whatever the test wants to examine. With the new fixtures, the raised case has columnState 1 and Blocked 0, and the blocked case has columnState 0 and Blocked 1. In all of them the column stands at (30, 0, 0), so AimAtColumn needs no adjustment.

For the raised column, the test aims, runs a frame, asserts that the column is at rest, clicks the right button and expects shrinking to be set. One frame later the hand should be busy with the right shot in the pose HandShrink. The pose alone does not separate the two branches, since GoShrink and GoShrink2 share it, so the tween's name is the check that counts. It must be HandGoShrink here, where a shot at the lowered column gives HandGoShrink2.

The glow, the lid and the turning piece need some care. I am inferring from the weak case that all three move in the full shot, but the exact update in which each tween starts is not something I want to pin down. The test therefore watches for 45 frames and records whether each tween was ever present. That is the exact opposite of the weak shot, where those tweens are null, and it does not tie the test to an order of starts.

The same loop collects the highest shotPush. At the end of the loop the push must be back at 0 within 1e-5 and the hand must no longer be busy. BusySeconds is 0.235, which is about 15 frames at 1/60 s, so 45 frames leave a wide margin. I only require the peak to be above 0, because the fixture gives me no figure for the full push and a guessed number would be a poor check.

The beam is the other visible difference. The existing right-click test has DrawsNoBeam in its name, so a right shot that does lower something should leave exactly one beam. The opening comment currently says that the hand takes the shot in the same frame and launches the beam, without mentioning the weak right click. I qualify that sentence, because the file is about to cover both outcomes.

For the blocked column, the aiming test holds the view on it for 20 frames, twice the ten that bring the aim pose on a real target. It expects onTarget to be false, framesOnTarget to be 0 and the pose to remain HandIdle. If a blocked column were accepted by mistake, the pose would have changed by then, so the result cannot pass merely because the test stopped too early.

The shooting test clicks the left button at the same blocked column. The hand should consume the pending shot and launch one beam that ends within 6 units of (30, 0, 0), a tolerance that allows for the ray meeting the box before its centre. A frame later the pose is HandShoot and leftBusy is true. The column must not be growing right after the click, nor after 30 more frames, and its columnState stays 0, so a delayed start would also be noticed.

What remains to be confirmed by running the suite is the inferred part: the three tweens and the single beam on the strong right shot. I leave the colour and the mode of the right beam out, since nothing here tells me their values. Nothing outside these tests has to change, because Column already accepts a state and a blocked flag, and the hand's fields used in the checks are public.

@@ -3,7 +3,8 @@
  * crosshair, the hand and the beam. A test builds its level as XML, starts it, points the view by
  * hand and then steps frames, so the aim must be set before the frame that reads it. A click
  * leaves a latch and a pending shot on the player. Where the level has a hand, the hand takes that
- * shot in the same frame and launches the beam; without one the pending shot stays readable.
+ * shot in the same frame and launches the beam, unless it is a right click with nothing to lower;
+ * without a hand the pending shot stays readable.
  */
 #include "ShootingWorld.h"
 
@@ -210,14 +211,17 @@
 
 namespace
 {
-// Starts a level with a lowered ColumnS and the full hand, and leaves the view on the sky so that
-// a test begins off target with the hand idle.
+// Starts a level with one column and the full hand, and leaves the view on the sky so that a test
+// begins off target with the hand idle. The column is a lowered ColumnS unless a derived fixture
+// passes another one.
 class Hand : public ::testing::Test
 {
 protected:
+    explicit Hand(const std::string& column = Column("ColumnS", 0)) : columnXml(column) {}
+
     void SetUp() override
     {
-        world.Start(Column("ColumnS", 0) + ShootingLevels::Hand());
+        world.Start(columnXml + ShootingLevels::Hand());
         hand = world.Hand();
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // use the hand without checking it again.
@@ -240,6 +244,22 @@
 
     ShootingWorld world;
     HandBehavior* hand = nullptr;
+    // The level text of the column, fixed before SetUp because a world loads its level only once.
+    const std::string columnXml;
+};
+
+// The hand in front of a ColumnS that is already up, so a right click has something to lower.
+class HandAtRaisedColumn : public Hand
+{
+protected:
+    HandAtRaisedColumn() : Hand(Column("ColumnS", 1)) {}
+};
+
+// The hand in front of a ColumnS that the ray hits but that no shot may move.
+class HandAtBlockedColumn : public Hand
+{
+protected:
+    HandAtBlockedColumn() : Hand(Column("ColumnS", 0, true)) {}
 };
 
 // One hand pose: the call that starts it, the tween name and duration it must produce, and the
@@ -311,6 +331,16 @@
     ExpectPose({0.12f, 0.18f, -0.05f}, -17, 13.5f, "back to idle");
 }
 
+TEST_F(HandAtBlockedColumn, AimingAtItLeavesTheHandIdle)
+{
+    world.AimAtColumn();
+    // Twice the ten frames that bring the aim pose on a real target.
+    world.Frames(20);
+    EXPECT_FALSE(world.player->shooting.onTarget);
+    EXPECT_EQ(world.player->shooting.framesOnTarget, 0);
+    EXPECT_EQ(hand->pose, HandIdle) << "a blocked column is nothing to aim at";
+}
+
 TEST_F(Hand, WalkingTakesTheWalkPoseAndBobsOnceFastThenStoppingReturnsToIdle)
 {
     world.Key(DIK_W, true);
@@ -409,6 +439,32 @@
     EXPECT_EQ(hand->pose, HandAim) << "standing: on to the aim pose";
 }
 
+// The hand does not ask whether the shot moves anything: a blocked column gets the same left shot
+// and the same beam as a free one.
+TEST_F(HandAtBlockedColumn, ALeftShotStillFiresTheHandAndTheColumnStaysDown)
+{
+    world.AimAtColumn();
+    world.Frame();
+    world.Click(0);
+    ColumnBehavior* column = world.ColumnNamed("ColumnS");
+    EXPECT_FALSE(column->growing);
+    PlayerShooting& shooting = world.player->shooting;
+    EXPECT_EQ(shooting.pendingShot, 0) << "the hand took the shot";
+    ASSERT_EQ(shooting.shotBeams.size(), 1u);
+    // The ray meets the column's box before its centre, hence the wide tolerance.
+    auto* mover = shooting.shotBeams.front()->Get<ShootBehavior>();
+    EXPECT_LT(glm::length(mover->end - glm::vec3(30, 0, 0)), 6.0f) << "the beam ends on the column";
+
+    world.Frame();
+    EXPECT_TRUE(hand->leftBusy);
+    EXPECT_EQ(hand->pose, HandShoot);
+    // Long enough for the hand to be free again and for a late move of the column to show.
+    world.Frames(30);
+    EXPECT_FALSE(world.player->handBusy);
+    EXPECT_FALSE(column->growing);
+    EXPECT_EQ(column->columnState, 0);
+}
+
 // The column is in state 0, so a right click has nothing to lower. The hand then plays GoShrink2
 // and the glow, lid and turning piece stay still.
 TEST_F(Hand, ARightShotAtALoweredColumnOnlyJerksTheHandAndDrawsNoBeam)
@@ -436,6 +492,47 @@
     EXPECT_NEAR(peak, 0.15f, 5e-3f) << "the short push";
     EXPECT_NEAR(hand->shotPush, 0.0f, 1e-5f);
     EXPECT_EQ(hand->light->IntDif, glm::vec3(0.0f)) << "no glow";
+}
+
+// The counterpart of the jerk above: with a column to lower, the right shot plays in full.
+TEST_F(HandAtRaisedColumn, ARightShotLowersItWithTheFullAnimationAndABeam)
+{
+    world.AimAtColumn();
+    world.Frame();
+    ColumnBehavior* column = world.ColumnNamed("ColumnS");
+    ASSERT_FALSE(column->growing || column->shrinking);
+    world.Click(1);
+    EXPECT_TRUE(column->shrinking);
+
+    world.Frame();
+    EXPECT_TRUE(hand->rightBusy);
+    EXPECT_FALSE(hand->leftBusy);
+    EXPECT_EQ(hand->pose, HandShrink);
+    // Both right shots share the pose, so the tween's name is what tells them apart.
+    ASSERT_NE(hand->poseTween, nullptr);
+    EXPECT_EQ(hand->poseTween->Name, "HandGoShrink");
+    EXPECT_EQ(world.player->shooting.shotBeams.size(), 1u);
+
+    // The parts need not all start in the same update, so each tween only has to be seen once on
+    // the way. The push is back at 0 by the end, hence the peak.
+    bool glowed = false;
+    bool lidOpened = false;
+    bool pieceTurned = false;
+    float peak = 0.0f;
+    for (int i = 0; i < 45; ++i)
+    {
+        glowed |= hand->glowTween != nullptr;
+        lidOpened |= hand->lidUpTween != nullptr;
+        pieceTurned |= hand->piece1TurnTween != nullptr;
+        peak = std::max(peak, hand->shotPush);
+        world.Frame();
+    }
+    EXPECT_TRUE(glowed);
+    EXPECT_TRUE(lidOpened);
+    EXPECT_TRUE(pieceTurned);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_NEAR(hand->shotPush, 0.0f, 1e-5f) << "the push has returned";
+    EXPECT_FALSE(world.player->handBusy);
 }
 
 TEST_F(Hand, TheBeamLightTravelsAlongAndGoesOutPastTheEnd)
